Several checks of the string class and the byte-string comparisons would still pass if the behaviour they describe were broken. The case-insensitive order is tried only on pairs that a case-sensitive comparison sorts the same way. The two bytes beside the ASCII letters share one comparison, and a release with a given length never meets a zero.

Please make these checks strict enough to fail on such faults. Cover also the order of a string and its prefix, counts around the string's length, formatted results around common buffer sizes, and content kept when a buffer grows. The string code itself stays unchanged.

The weakness here is in the checks, not in the string code. A check is worth having only if some plausible fault makes it fail, and several of these pass for a correct implementation and for an obviously wrong one. I go through them with one question in mind: which broken version of the function would still get through? Where the answer is an easy one, I choose inputs that separate it from the correct version.

The clearest case is the order given by `_mbsicmp`. The two sign checks compare a capital A word with a lower-case b word, and a lower-case z word with a capital B word. For the first pair the raw bytes are 0x41 and 0x62, so the result is negative with or without case folding. For the second they are 0x7A and 0x42, so it is positive either way. An implementation that folds case to decide equality but returns the difference of the unfolded bytes therefore passes both.

The pairs that settle this are those where folding reverses the sign. With "alpha" and "Beta" the raw bytes are 0x61 and 0x42, which gives a positive result, while the folded letters are a and b, which gives a negative one. "Zeta" against "beta" is the mirror case: 0x5A is below 0x62, but z comes after b. I expect the folded sign from `_mbsicmp` and the opposite sign from `_mbscmp` on the same pairs. The two functions then document each other, and nobody has to work out the byte values to see why these words were chosen.

The check of "@[" against "`{" has a different fault. It expects a nonzero result for a two-byte string, and one differing byte is enough for that. If '@' wrongly folded to '`' while '[' stayed as it is, the second byte would still make the strings unequal, and the check would pass. Comparing "@" with "`" and "[" with "{" separately makes each boundary answer for itself. The two single comparisons cover what the combined one was meant to say, so I let them take its place. The "AZ" check needs no such split, because equality already requires both letters to fold.

The remaining `EXPECT_NE` checks on longer and shorter names, and the one on "a" and "A", say less than they could. The comparison functions promise a result below, equal to or above zero, and a nonzero result with the wrong sign would go unnoticed. A string that is a prefix of another should sort before it, so "user" against "username" must be negative and "usernames" against "username" positive. I check each pair in both argument orders, because a function that always answers 1 for unequal lengths would otherwise get half of them right. For `_mbscmp`, 'a' is 0x61 and 'A' is 0x41, so the result must be positive.

In the `ReleaseBuffer` test, the comment says that a given length is used with no search for a zero, but the two bytes kept are "ke", and neither of them is zero. A version that searched anyway would also give "ke". Writing the four bytes 'a', zero, 'b', 'c' and releasing with 4 tells them apart: the correct result has all four bytes, while a search would leave only "a". The comparison has to use a `std::string` built with an explicit length, since a plain literal would itself end at the zero. `GetBuffer` also promises a buffer that holds the current content, so I add a request for 100 bytes on the four-byte string "keep". A version that began with a fresh buffer whenever it had to grow would lose the text there.

`Right` is tried with 1, 100 and 0 on a string of 8 bytes, which leaves out the counts where clamping can go wrong by one. Counts 7, 8 and 9 sit around that edge: 7 must give ":\\Sync\\", and both 8 and 9 must give the whole string. I also take 5, which must give "Sync\\", because a single byte cannot show whether several bytes come back in the right order.

For `Format`, one long message shows that the result can grow, but it says little about the point where a buffer is just full. The typical mistake is to forget the byte for the terminating zero, and it shows only when the result is exactly as long as the buffer. I do not want the test to depend on the buffer size used inside, so I try every length from 0 to 4100, which crosses each power of two up to 4096. `ASSERT_EQ` stops at the first wrong length, so one fault does not print thousands of failures. After the longest result I format the number 42, because the present replacement check covers only an empty result, and that could be handled by a separate path.

Some candidates I leave out on purpose. A negative count to `Right` has no described result, so expecting one would invent a rule. I also avoid punctuation that lies between the upper-case and lower-case letters in the sign checks, since its order depends on whether folding goes to lower or upper case, and nothing promises either. The pairs of letters I use have the same sign both ways.

The new expectations follow from what the string class and the comparisons promise, so they should pass with the present implementation; I still have to run them to confirm it. The opening comment of the file mentions only counts beyond the length, so it needs to describe counts around the length and the range of formatted sizes as well. Its statement that the `MbString` test looks only at signs and at zero remains true, because I never compare a result with any other number.

@@ -1,8 +1,8 @@
 /*
- * Checks the string class and the byte-string comparisons at their edges: counts beyond the
- * length, buffers with and without a zero, and the bytes next to the ASCII letters. The CString
- * tests change a string and compare its whole content, while the MbString test looks only at the
- * sign of each result or at its being zero.
+ * Checks the string class and the byte-string comparisons at their edges: counts around the
+ * length, formatted results of every size up to 4 KB, buffers with and without a zero, and the
+ * bytes next to the ASCII letters. The CString tests change a string and compare its whole
+ * content, while the MbString test looks only at the sign of each result or at its being zero.
  */
 #include "platform/MbString.h"
 #include "platform/String.h"
@@ -25,7 +25,17 @@
     s.Format("Could not get the HotSync user ID for user %s, error code %d", longer.c_str(), -7);
     EXPECT_EQ(std::string(s.View()),
               "Could not get the HotSync user ID for user " + longer + ", error code -7");
-    // Format replaces the old content, even when the result is empty.
+    // A result exactly as long as a buffer leaves no room for the zero and is easily cut by one
+    // byte. Trying every length crosses that edge for each power of two up to 4096.
+    for (std::size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'q');
+        s.Format("%s", text.c_str());
+        ASSERT_EQ(std::string(s.View()), text) << "at length " << length;
+    }
+    // Format replaces the old content, when a short result follows a long one...
+    s.Format("%d", 42);
+    EXPECT_EQ(s, "42");
+    // ...and even when the result is empty.
     s.Format("%s", "");
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -33,6 +43,11 @@
 TEST(CString, RightTakesTheLastBytes) {
     const CString s("D:\\Sync\\");
     EXPECT_EQ(s.Right(1), "\\");
+    EXPECT_EQ(s.Right(5), "Sync\\");
+    // The string has 8 bytes: one less than that, exactly that and one more.
+    EXPECT_EQ(s.Right(7), ":\\Sync\\");
+    EXPECT_EQ(s.Right(8), "D:\\Sync\\");
+    EXPECT_EQ(s.Right(9), "D:\\Sync\\");
     EXPECT_EQ(s.Right(100), "D:\\Sync\\");
     EXPECT_EQ(CString().Right(1), "");
     EXPECT_EQ(s.Right(0), "");
@@ -59,6 +74,18 @@
     // A given length is used as it stands, with no search for a zero.
     u.ReleaseBuffer(2);
     EXPECT_EQ(u, "ke");
+    // A zero before the given end would cut the string if there were such a search.
+    CString v;
+    buffer = v.GetBuffer(4);
+    std::memcpy(buffer, "a\0bc", 4);
+    v.ReleaseBuffer(4);
+    EXPECT_EQ(std::string(v.View()), std::string("a\0bc", 4));
+
+    // The buffer holds the current content even when it has to be larger than the string.
+    CString w("keep");
+    w.GetBuffer(100);
+    w.ReleaseBuffer(4);
+    EXPECT_EQ(w, "keep");
 }
 
 TEST(CString, AppendingAndJoining) {
@@ -74,17 +101,28 @@
 TEST(MbString, CaseIsIgnoredOnlyForAsciiLetters) {
     EXPECT_EQ(_mbsicmp(U("UserName"), U("username")), 0);
     EXPECT_EQ(_mbsicmp(U("RESTARTHOTSYNC"), U("restarthotsync")), 0);
-    EXPECT_NE(_mbsicmp(U("usernames"), U("username")), 0);
-    EXPECT_NE(_mbsicmp(U("user"), U("username")), 0);
+    // A string that begins another one sorts before it, whichever of the two is passed first.
+    EXPECT_GT(_mbsicmp(U("usernames"), U("username")), 0);
+    EXPECT_LT(_mbsicmp(U("username"), U("usernames")), 0);
+    EXPECT_LT(_mbsicmp(U("user"), U("username")), 0);
+    EXPECT_GT(_mbsicmp(U("username"), U("user")), 0);
     // These two bytes differ by 0x20, just as "A" and "a" do, so folding by that bit alone would
     // wrongly make them equal.
     EXPECT_NE(_mbsicmp(U("\xC9"), U("\xE9")), 0);
     EXPECT_EQ(_mbsicmp(U("AZ"), U("az")), 0); // the first and the last letters fold
-    EXPECT_NE(_mbsicmp(U("@["), U("`{")), 0); // the bytes beside them do not
+    // The bytes beside them do not. Each is compared alone, because in a longer string one
+    // difference would hide that the other byte folds.
+    EXPECT_NE(_mbsicmp(U("@"), U("`")), 0);
+    EXPECT_NE(_mbsicmp(U("["), U("{")), 0);
     EXPECT_LT(_mbsicmp(U("Adam"), U("bob")), 0);
     EXPECT_GT(_mbsicmp(U("zoe"), U("Bob")), 0);
+    // These pairs change their order when case counts, so the sign shows whether it was ignored.
+    EXPECT_LT(_mbsicmp(U("alpha"), U("Beta")), 0);
+    EXPECT_GT(_mbscmp(U("alpha"), U("Beta")), 0);
+    EXPECT_GT(_mbsicmp(U("Zeta"), U("beta")), 0);
+    EXPECT_LT(_mbscmp(U("Zeta"), U("beta")), 0);
     EXPECT_EQ(_mbscmp(U("\\"), U("\\")), 0);
-    EXPECT_NE(_mbscmp(U("a"), U("A")), 0);
+    EXPECT_GT(_mbscmp(U("a"), U("A")), 0);
     EXPECT_LT(_mbscmp(U(""), U("/")), 0);
 }
 
